When BuildFontLists goes wrong, it says too little or nothing. If the system font cannot be loaded, the warning does not say which file or pixel height was tried, or that no font is configured. If the loaded font cannot supply a printable character, or a display list does not come into being, text simply has holes and nobody is told. Please make the load warning specific, and report both other cases through the usual message channel without opening a box. On a rebuild, a list that cannot be created should leave its character absent, in outlined text too, rather than keep its old glyph.

BuildFontLists has three ways to end with text that is partly or wholly invisible, and it speaks about only one of them. When `font.Loaded()` is false it shows a fixed sentence with the caption "HIBA!". The result of `font.Glyph` is dropped, and CompileGlyph returns nothing, so the other two failures leave no trace. Whoever investigates missing letters has to start by guessing which of the three happened.

The load warning is the easiest to improve, because the information is already within reach. The font raster header declares SansFontFile, which returns the file that the font configuration gives for a sans family, or an empty string when it gives none. Those are two different problems for the user: in one a font has to be installed or configured, in the other a named file is damaged or refuses the requested size. I want the warning to tell them apart.

I keep the existing sentence as the start of the text and append the detail to it. The caption, the icon and the use of ShowMessage stay as they are, so a message hook that looks for the present sentence still finds it. `FilePath()` on the font object is no help here, since it is documented as empty when no font could be opened. That is why the new text asks SansFontFile instead.

Engine messages are Windows-1250 bytes, while a path is most likely UTF-8 on the systems this runs on. The path therefore goes through Utf8ToCp1250, and the fixed words use the `_cp1250` literal as the present sentence does. A path character that the code page lacks becomes a question mark, which is acceptable in a diagnostic.

Missing glyphs need a little care about what counts as missing. The loop already skips control codes, the range from 0x7F up to but not including 0xA0, and unassigned bytes, for which Cp1250CodePoint gives 0. Those are meant to be blank and must not be reported. Only a code that passes that test and for which Glyph returns false belongs in the report. When the font is not loaded at all, every Glyph call presumably fails, so I also require `font.Loaded()`; otherwise the load warning would be followed by a useless list of nearly the whole code page.

For the display lists the obvious tool is glGetError, but it has a drawback: reading it clears the flag. An error left pending by earlier code would either be blamed on the font or be swallowed here, and a later check elsewhere would no longer see it. Asking glIsList after glEndList does not touch that flag. It also answers false when no list came into being for lack of a current context, a case where glGetError may well report nothing.

glIsList has its own trap on a rebuild. If glNewList fails for a name that already holds a list, the old list survives and glIsList says true. The rendering context calls BuildFontLists with a changed height as well, so this case is not theoretical. Deleting the range first solves it: DeleteFontLists removes the lists and also forgets the stored images, so it takes the place of the plain ForgetFont call. Deleting names that do not exist is harmless in OpenGL, so the first build is unaffected.

The limit of this check should be clear. A list that exists but lost its bitmap to an out-of-memory error still counts as created, because glIsList only knows about existence. Catching that would bring back the error flag and its ownership problem. I accept the gap, because the complete absence of a list is the failure that can be attributed to this function without doubt.

The stored FONTIMAGES must agree with the lists. glCallLists skips an absent list entirely, including its raster movement, whereas the image data would still hold the bitmap and the advance. Outlined text is assembled from those images, so it would show an outline around a letter that is not there and push the following outline letters to the right. When CompileGlyph returns false I reset that entry to an empty GLYPHIMAGE, whose width and advance are both zero.

The two new reports go through ReportMessage, not ShowMessage. ReportMessage reaches the message hook or stderr and opens no box. A font that lacks one accented letter leaves a usable program, and a box at every height change would be worse than the hole itself. A repeated stderr line after each rebuild is tolerable, so I keep no record of what has already been said. Both calls come after glPopClientAttrib and after the images are stored, so a hook runs with the caller's pixel store state restored and the font registered.

The report has to stay readable for both small and large failures. I name each code as its byte with the Unicode code point beside it, and join neighbouring codes into a range. At most eight ranges are named, and after that only the number of remaining codes is given. The total stands in front, so a shortened report still shows the scale. For failed lists I add the list base and the OpenGL version string, because a context without display lists is a likely cause; if glGetString returns null, the text says that no context is current.

Take a font that lacks only the letters at bytes 0xD5 and 0xF5. Today both Glyph calls return false, two blank lists are compiled and nothing is said. With the new code `missing` holds these two bytes, and the report counts 2 and names "0xD5 (U+0150), 0xF5 (U+0151)" followed by the font file. The lists themselves are still the blank ones that are compiled today.

Now take a build at base 1000 where no list can be created. Today the function finishes silently and stores images for text that cannot be drawn. With the new code all 256 codes land in `failed`, and since they are consecutive they become the single range "0x00 - 0xFF (U+02D9)". Byte 0x00 carries no code point in the text, because 0 is also the value for unassigned bytes. Every stored image is emptied, so outlined text is blank as well.

A test should pin down that a build with a complete font sends nothing to a message hook, since that is the normal case and the easiest to spoil. With a hook installed and a font that cannot be opened, it should check for exactly one message that still begins with the present sentence, provided the lists themselves can be created. A second build at another height should leave every list in the range existing, which guards the deletion before the loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,7 +46,9 @@
   }
 }
 
-void CompileGlyph(unsigned list, const GLYPHIMAGE& glyph) {
+// False when there is no such list afterwards. The name must be free before the call: a
+// list that it already held would outlive a failure and pass for the new one.
+bool CompileGlyph(unsigned list, const GLYPHIMAGE& glyph) {
   glNewList(list, GL_COMPILE);
   if (glyph.bits.empty()) {
     // Mesa fails an empty bitmap inside a list as out of memory: one unset pixel instead.
@@ -57,6 +60,8 @@
              glyph.bits.data());
   }
   glEndList();
+  // Not glGetError: that would also take an error which earlier code left pending.
+  return glIsList(list) == GL_TRUE;
 }
 
 // The glyphs each context's lists at a base were built from, for text drawn as one image
@@ -114,6 +119,80 @@
   glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
 }
 
+// What to say of a font that did not open: the file that the font configuration gives and
+// the height asked of it, or that there is no such file.
+std::string FontLoadFailure(int pixelHeight) {
+  std::string text = "A rendszer betűkészlete nem tölthető be."_cp1250;
+  const std::string file = SansFontFile();
+  if (file.empty()) {
+    text += " A rendszer beállításai nem adnak meg sans betűkészletet."_cp1250;
+  } else {
+    text += " Fájl: "_cp1250 + Utf8ToCp1250(file);
+    text += ", magasság: "_cp1250 + std::to_string(pixelHeight) + " képpont."_cp1250;
+  }
+  return text;
+}
+
+// A character code as the reports name it: the byte, and its code point if it has one.
+std::string NameCode(unsigned char code) {
+  char name[32];
+  const uint32_t cp = Cp1250CodePoint(code);
+  if (cp == 0) {
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(code));
+  } else {
+    std::snprintf(name, sizeof name, "0x%02X (U+%04X)", static_cast<unsigned>(code), static_cast<unsigned>(cp));
+  }
+  return name;
+}
+
+// A report names this many ranges of codes and only counts the codes after them.
+constexpr size_t REPORTED_RANGES = 8;
+
+// Ascending codes as text, neighbours joined into one range.
+std::string NameCodes(const std::vector<unsigned char>& codes) {
+  std::string names;
+  size_t ranges = 0;
+  for (size_t i = 0; i < codes.size();) {
+    if (ranges == REPORTED_RANGES) {
+      names += " és további "_cp1250 + std::to_string(codes.size() - i);
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (ranges > 0) names += ", ";
+    names += NameCode(codes[i]);
+    if (last > i) names += " - " + NameCode(codes[last]);
+    ++ranges;
+    i = last + 1;
+  }
+  return names;
+}
+
+// The reports below open no box: the program stays usable, and the font is built again
+// whenever its height changes.
+void ReportMissingGlyphs(const std::string& file, const std::vector<unsigned char>& codes) {
+  if (codes.empty()) return;
+  std::string text = "A betűkészlet nem tud megjeleníteni néhány karaktert ("_cp1250;
+  text += std::to_string(codes.size()) + "): " + NameCodes(codes);
+  text += ". Fájl: "_cp1250 + Utf8ToCp1250(file);
+  ReportMessage(text.c_str(), "HIBA!", MB_ICONWARNING);
+}
+
+void ReportFailedLists(unsigned base, const std::vector<unsigned char>& codes) {
+  if (codes.empty()) return;
+  std::string text = "A betűkészlet megjelenítési listái nem jöttek létre ("_cp1250;
+  text += std::to_string(codes.size()) + "): " + NameCodes(codes);
+  text += ". Listabázis: "_cp1250 + std::to_string(base);
+  // No version string means no current context; a version may explain the lack of lists.
+  const auto* const version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version) {
+    text += ", OpenGL: " + Utf8ToCp1250(version);
+  } else {
+    text += ", nincs aktuális OpenGL környezet."_cp1250;
+  }
+  ReportMessage(text.c_str(), "HIBA!", MB_ICONWARNING);
+}
+
 }  // namespace
 
 uint32_t Cp1250CodePoint(unsigned char byte) {
@@ -125,22 +204,34 @@
 void BuildFontLists(unsigned base, int pixelHeight) {
   const FONTRASTER font(pixelHeight);
   if (!font.Loaded()) {
-    ShowMessage("A rendszer betűkészlete nem tölthető be."_cp1250, "HIBA!", MB_ICONWARNING);
+    ShowMessage(FontLoadFailure(pixelHeight).c_str(), "HIBA!", MB_ICONWARNING);
   }
   // glBitmap copies its rows into the list under the unpack state of compile time.
   PushTightUnpack();
-  ForgetFont(base);
+  // The lists of an earlier build go too, so that none of them stands in for a failed one.
+  DeleteFontLists(base);
   auto images = std::make_unique<FONTIMAGES>();
   images->context = CurrentGLContextId();
   images->base = base;
+  std::vector<unsigned char> missing, failed;
   for (unsigned code = 0; code < 256; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
     GLYPHIMAGE& glyph = images->glyphs[code];
-    const uint32_t cp = Cp1250CodePoint(static_cast<unsigned char>(code));
-    if (cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0)) font.Glyph(cp, glyph);
-    CompileGlyph(base + code, glyph);
+    const uint32_t cp = Cp1250CodePoint(byte);
+    const bool printable = cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0);
+    // Without a font every glyph is missing, and the message above has said why.
+    if (printable && !font.Glyph(cp, glyph) && font.Loaded()) missing.push_back(byte);
+    if (!CompileGlyph(base + code, glyph)) {
+      failed.push_back(byte);
+      // glCallLists skips an absent list together with its advance: so must the image.
+      glyph = GLYPHIMAGE{};
+    }
   }
   glPopClientAttrib();
   fonts.push_back(std::move(images));
+  // Last, so that a message hook finds the font in place and the caller's unpack state.
+  ReportMissingGlyphs(font.FilePath(), missing);
+  ReportFailedLists(base, failed);
 }
 
 void DeleteFontLists(unsigned base) {
